Flipping a sprite that shows a trimmed sprite frame puts the picture in the wrong place. setFlippedX and setFlippedY mirror the image, but the trimmed region stays at its unflipped position inside the original size. A frame with uneven borders therefore shifts sideways or vertically against its anchor when a character turns round.

A flip should mirror the untrimmed original as a whole, transparent borders included, on each flipped axis. The quad that buildQuad returns moves accordingly for such frames. Pictures with equal borders, or with none, should keep their place, and the content size should not change.

buildQuad starts from m_quadOrigin, which setPicture computes by centring the region in the original size and adding the offset. It uses that corner as x0 and y0 whatever m_flipX and m_flipY say. The flips only swap entries of idx, so they change which texture corner each vertex samples and leave the positions alone. The comment there even states that the quad stays where it is. That holds for a picture that fills its original size, but a trimmed frame has transparent borders around the region, and a mirror image has to swap those borders too.

The example in setPicture shows the error. A 60 x 40 region of a 100 x 80 original with offset (5, -10) starts at (25, 10). On the x axis it has 25 units of border on the left and 15 on the right. With m_flipX set, the present lines still draw it from x 25 to 85, although the mirrored original has its 15-unit border on the left. The picture should run from 15 to 75, so it sits 10 units too far right. With m_flipY set, it is drawn from y 10 to 50 instead of 30 to 70, which is 20 units too low.

The correct corner on a flipped axis is the original extent minus the region extent minus the unflipped start. That gives 100 - 60 - 25 = 15 for x and 80 - 40 - 10 = 30 for y. I put this in a small file-local function, flippedOrigin, which treats each axis separately, so flipping only x leaves y at 10 and flipping both gives (15, 30). buildQuad then derives x0 and y0 from its result, and x1 and y1 follow because they are already computed from x0 and y0.

The other obvious place is setPicture, where m_quadOrigin could be stored already mirrored. The flip setters are plain inline assignments in the class, though, so a flip made after the picture is set would not reach the stored value. Keeping m_quadOrigin as the unflipped corner and mirroring it in buildQuad avoids that dependency on call order. It costs a couple of subtractions per quad and needs no new member.

The original size has to come from somewhere at that point. getContentSize() is tempting, since setPicture sets it from the original, but setContentSize is public and virtual, and a caller that resizes the node would then move the flipped picture unexpectedly. The retained sprite frame has the exact value in getOriginalSize(), so I read it from m_frame. When m_frame is null, the sprite shows a whole texture or a plain rectangle, which the class documents as untrimmed, so m_rect.size serves as the original.

With m_rect.size as the original and a start of 0, the formula gives exactly 0, so untrimmed pictures do not move. A frame with equal borders also keeps its corner: a 60-wide region at 20 in an original of 100 goes to 100 - 60 - 20 = 20. Only unequal borders produce a shift. Rotation in the texture should not matter here, because the region keeps its upright width and height. The texture swap through idx stays necessary, since moving the quad does not mirror its contents. I do not swap positions as well, because that would cancel the mirroring.

ProgressTimer also obtains its quad from buildQuad, so a bar showing a flipped trimmed frame gets the corrected place too. That is the behaviour I want, though how it crops the quad is worth checking with such a frame. Three comments need to follow the new behaviour: the file overview, the explanation of m_quadOrigin in setPicture, and the note above the idx swaps that now claims the quad stays put.

A test should call buildQuad with the identity transform on the 60 x 40 example and check bl at (25, 10), (15, 10), (25, 30) and (15, 30) for no flip, x, y and both. It should also check that an untrimmed texture gives the same positions in all four cases, and that toggling a flip off restores the first corner. Changing the content size by hand before flipping would pin down the choice of m_frame as the source of the original size.

@@ -4,6 +4,7 @@
  * content size and has updateTexCoords compute the corner coordinates. buildQuad later combines
  * these with the matrix, flips and displayed colour, and draw submits the result. Texture
  * coordinates are therefore worked out only when the picture changes, positions at each draw.
+ * A flip mirrors the untrimmed original, so it also moves a region whose borders are uneven.
  */
 #include "engine/render/Sprite.h"
 
@@ -15,6 +16,25 @@
 
 namespace engine {
 
+namespace {
+
+// Corner of a trimmed region inside its original size once the picture is flipped. Mirroring the
+// original swaps the borders on that axis, so the far border becomes the near one: a region 60
+// wide at 25 in an original 100 wide has 15 behind it and moves to 15.
+Vec2 flippedOrigin(const Vec2& origin, const Size& region, const Size& original, bool flipX, bool flipY)
+{
+    Vec2 result = origin;
+    if (flipX) {
+        result.x = original.width - region.width - origin.x;
+    }
+    if (flipY) {
+        result.y = original.height - region.height - origin.y;
+    }
+    return result;
+}
+
+} // namespace
+
 Sprite* Sprite::create(const std::string& fileName)
 {
     return createAutoreleased<Sprite>(fileName);
@@ -169,7 +189,8 @@
     m_rotated = rotated;
     // Centres the region in the original size, then shifts it by the offset. A 60 x 40 region of a
     // 100 x 80 original with offset (5, -10) starts at (25, 10), so trimmed borders still count in
-    // the content size.
+    // the content size. This is the unflipped corner; buildQuad mirrors it, because the flips can
+    // change without a new picture.
     m_quadOrigin = {(original.width - rect.size.width) / 2.f + offset.x,
                     (original.height - rect.size.height) / 2.f + offset.y};
     m_warnedMismatch = false;
@@ -220,8 +241,12 @@
     if (!m_texture) {
         return false;
     }
-    const float x0 = m_quadOrigin.x;
-    const float y0 = m_quadOrigin.y;
+    // Without a frame the picture is untrimmed and the region is its own original. The content size
+    // is not used here, since callers may change it.
+    const Size& original = m_frame ? m_frame->getOriginalSize() : m_rect.size;
+    const Vec2 origin = flippedOrigin(m_quadOrigin, m_rect.size, original, m_flipX, m_flipY);
+    const float x0 = origin.x;
+    const float y0 = origin.y;
     const float x1 = x0 + m_rect.size.width;
     const float y1 = y0 + m_rect.size.height;
     const Color3B& c = getDisplayedColor();
@@ -229,8 +254,9 @@
     Vertex* v[4] = {&q.bl, &q.br, &q.tl, &q.tr};
     const float xs[4] = {x0, x1, x0, x1};
     const float ys[4] = {y0, y0, y1, y1};
-    // Flips exchange texture corners, not positions, so the quad stays where it is. With both set
-    // the order becomes 3, 2, 1, 0: the bottom-left corner shows the picture's top right.
+    // Flips exchange texture corners. The positions already belong to the mirrored place and keep
+    // their order, as swapping them too would undo the flip. With both set the order becomes
+    // 3, 2, 1, 0: the bottom-left corner shows the picture's top right.
     int idx[4] = {0, 1, 2, 3};
     if (m_flipX) {
         std::swap(idx[0], idx[1]);
